The value fuzzer reaches only part of what a sound database and a run can be. Every table is stored the plain way in the default format, non-passenger trains are always kept, and the number change option is never asked for. The result of writing the communication is also ignored, so a run that fails silently or reports success with files missing passes. The input should also choose how rows are stored, the format version and the run's options, and such outcomes should stop the fuzzer. Inputs saved earlier may then decode to different timetables.

The comment at the top of this file promises that a sound file of hostile values ends in a run that writes its files or in a failure message. The code holds only the load to that promise: when `loadTimetable` does not return 1 and `feedback.messages` is empty, it aborts. The call to `generateCommunication` discards its return value, so half of the promise is never checked.

The consequence is easy to trace. Suppose a hostile text makes one writer return 0 without calling the feedback. Today `LLVMFuzzerTestOneInput` removes the folder and the database and returns 0, exactly as it does for a good run. Suppose instead that the run returns 1 but one file was never put in place; the outcome is the same. Only a crash or a sanitizer report would reveal anything in that half.

The second weakness is coverage. In each round of the edit loop, the input either repeats a row or replaces one cell. The JET writer also accepts deleted rows, rows stored behind an overflow pointer, a declared row count that differs from the real one, and format versions 1 to 6. All of these still make a sound database, and the reader has to cope with each, yet this loop asks for none of them.

The run's options are just as fixed. `nonPassengerMode` is 0 and `numberChangeMode` keeps its default of 0. The passenger categories are never set here, and `noteNonPassengerTrains` is not called before the summary. A train whose category text is odd bytes therefore never meets the option that compares categories, which is where such a text would matter most.

I make the storage choices part of the existing draw from 0 to 15. Value 0 still repeats the row, 1 marks it deleted, 2 marks it as overflowing, and 3 gives the table a stale count. The other twelve values still replace a cell. A separate pass after the loop would be simpler to read, but the loop runs until the input is used up or 64 rounds are done, so most short inputs would have nothing left for that pass.

The same argument decides where the version and the options are drawn. They come first, before the base timetable is copied, so that even a very short input can vary them. The cost is that a saved input now gives up its first draws to these choices, and its edits shift accordingly. That is acceptable for a fuzzer, since such inputs remain valid seeds, but whoever replays an old one should know it.

Marking a row needs a little care. The loop can pick the same row twice, and a row listed as both deleted and overflowing has no clear meaning in the writer's description. It may well be refused with a `JetError`, which ends the attempt before anything is read. `markRow` therefore ignores a row that either list already holds. The indices stay valid because the loop only ever appends rows, so a position drawn earlier still names the same row.

For the declared count I use 0 to 1000 rather than the full 32-bit range. The writer describes this field as the stale count that Access sometimes leaves, and a count off by some hundreds is what staleness looks like. A count of two billion would be a damaged file rather than a sound one, and this fuzzer is about sound files. The range includes counts both below and above the real number of rows, as the base tables are cut to at most 12.

The passenger categories come from a 32-bit mask over `presentCategories`: bit `i % 32` says whether category `i` carries passengers. This picks among the texts the load itself registered, so the comparison gets real matches as well as misses. Inventing category texts would nearly always miss. With a mask of 0 and mode 1, no category at all is a passenger one, which is an extreme worth reaching.

The conversion moves into a function of its own, since it now has a setup and several checks. It notes the non-passenger trains before it builds the summary, so that this reason also goes through the summary's code. A report that is not empty must give at least one line, because the summary has one per reason that occurred, so an empty summary for it is treated as a fault too.

The check on a failed run must not be fooled by messages already present. The load may have shown something while still returning 1, and with `numberChangeMode` 1 the run first warns that the option is ignored. I therefore record the number of messages before the run, add 1 when that mode is on, and require more than that total after a failure. For example, with no message from the load and mode 1, a failed run that leaves only the warning has one message against a total of 1, and it aborts. Testing only that `messages` is not empty would let it pass.

For a successful run I count the names in the folder that `isFileOfTheRun` accepts and require at least `communicationFileCount()` of them. It has to be at least and not exactly, because that function also accepts the folder's lock, which may remain after the run. This leaves the check slightly loose, since a remaining lock could hide one missing file. A list of the expected names here would be stricter, but it would repeat knowledge that belongs to the writers.

Two inputs show the difference. With an empty input, every ranged draw gives its lowest value, so the version is 1, both modes are 0 and the mask is 0. The loop does not run, and the conversion is the one made today, now with its result checked. With an input whose first round draws 1 from the range 0 to 15, the present code goes on to replace a cell of row `r`; the new code puts `r` in the table's `deleted` list and starts the next round, so the reader meets a slot it has to skip.

What this fuzzer should pin down is therefore the contract of the two drivers: a failure always says why, and a success leaves its files. On an abort the database and the folder stay in place, because the cleanup comes after the checks, and that helps whoever examines the failing input. Nothing in the interfaces changes, and the checks rest only on what the drivers and the summary state about themselves. It still has to be seen whether the reader accepts versions 2 to 6 or declines some of them, but a refusal with a message already counts as a proper ending.

@@ -1,17 +1,23 @@
 // libFuzzer entry over values rather than bytes: the fuzzer's input picks
 // cells of a small generated timetable and what to put in them (nulls,
 // extreme numbers, dates at the calendar's ends, texts of odd bytes, running
-// vectors of any length), the JET writer stores it, and the whole load and
-// the communication files run on it. A sound file of hostile values must end in a
-// run that writes its files or in a failure message; never a crash.
+// vectors of any length), how its rows are stored (deleted, overflowing, behind
+// a stale count, in any format version) and the options of the run. The JET
+// writer stores it, and the whole load and the communication files run on it. A
+// sound file of hostile values must end in a run that writes its files or in a
+// failure message; never a crash, nor a failure that says nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Conversion.h"
 #include "app/LeftOutSummary.h"
@@ -22,6 +28,23 @@
 namespace {
 
 using nlohmann::json;
+
+// What the input picks besides the rows.
+struct RunChoices {
+    int version;  // the database's format version
+    int numberChangeMode;
+    int nonPassengerMode;
+    std::uint32_t passengerMask;  // bit i % 32: category i carries passengers
+};
+
+// Drawn before the edits, which may use up the input. An empty input gives
+// the plain run: JET 4, no option asked for.
+RunChoices chooseRun(FuzzedDataProvider& in) {
+    return {.version = in.ConsumeIntegralInRange<int>(1, 6),
+            .numberChangeMode = in.ConsumeIntegralInRange<int>(0, 1),
+            .nonPassengerMode = in.ConsumeIntegralInRange<int>(0, 1),
+            .passengerMask = in.ConsumeIntegral<std::uint32_t>()};
+}
 
 // The first trains of the sample with every row of the other tables kept
 // small: values matter here, not volume.
@@ -85,11 +108,69 @@
     return nullptr;
 }
 
+// Adds the row to the table's "deleted" or "overflow" list, unless one of
+// them has it already: a row is stored in one way.
+void markRow(json& table, const char* list, std::size_t row) {
+    for (const char* name : {"deleted", "overflow"}) {
+        const auto marked = table.find(name);
+        if (marked != table.end() &&
+            std::find(marked->begin(), marked->end(), json(row)) != marked->end())
+            return;
+    }
+    table[list].push_back(row);
+}
+
+std::size_t filesOfTheRun(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (sarvello::isFileOfTheRun(entry.path().filename().string())) ++count;
+    return count;
+}
+
+// Writes the communication of a loaded timetable with the options picked;
+// aborts when the run fails without a message or succeeds without its files.
+void convert(sarvello::Timetable& timetable, const RunChoices& choices,
+             const std::filesystem::path& database, sarvello::testing::RecordingFeedback& feedback,
+             sarvello::LeftOutReport& leftOut) {
+    timetable.clearPassengerCategories();
+    for (std::size_t i = 0; i < timetable.presentCategories.size(); ++i) {
+        if ((choices.passengerMask >> (i % 32)) & 1)
+            timetable.addPassengerCategory(timetable.presentCategories[i].categoryText);
+    }
+    sarvello::noteNonPassengerTrains(timetable, choices.nonPassengerMode, leftOut);
+    if (sarvello::leftOutSummary(leftOut).empty() && !leftOut.empty()) std::abort();
+
+    const std::filesystem::path folder =
+        "/dev/shm/sarvello-value-fuzz-" + std::to_string(getpid());
+    std::filesystem::create_directories(folder);
+    // The load's messages and the warning of numberChangeMode 1 explain no failure.
+    const std::size_t told =
+        feedback.messages.size() + static_cast<std::size_t>(choices.numberChangeMode);
+    using namespace std::chrono;
+    const int written = sarvello::generateCommunication(
+        timetable, {.folder = folder,
+                    .database = database,
+                    .numberChangeMode = choices.numberChangeMode,
+                    .nonPassengerMode = choices.nonPassengerMode,
+                    .creationDate = {year{2026}, month{1}, day{15}},
+                    .feedback = feedback});
+    if (written == 1) {
+        // At least: the folder's lock may be there too.
+        if (filesOfTheRun(folder) < sarvello::communicationFileCount()) std::abort();
+    } else if (feedback.messages.size() <= told) {
+        std::abort();  // a failed run must say so
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    const RunChoices choices = chooseRun(in);
     json d = baseTimetable();
+    d["version"] = choices.version;
     std::vector<std::string> names;
     for (auto& [name, table] : d["tables"].items()) names.push_back(name);
     for (int edits = 0; edits < 64 && in.remaining_bytes() > 0; ++edits) {
@@ -98,9 +179,21 @@
         json& rows = table["rows"];
         if (rows.empty()) continue;
         const auto r = in.ConsumeIntegralInRange<std::size_t>(0, rows.size() - 1);
-        if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
-            rows.push_back(rows[r]);  // a duplicate row
-            continue;
+        switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+            case 0:
+                rows.push_back(rows[r]);  // a duplicate row
+                continue;
+            case 1:
+                markRow(table, "deleted", r);
+                continue;
+            case 2:
+                markRow(table, "overflow", r);
+                continue;
+            case 3:  // a stale count, too low or too high
+                table["declaredRows"] = in.ConsumeIntegralInRange<std::int32_t>(0, 1000);
+                continue;
+            default:
+                break;
         }
         const json& columns = table["columns"];
         const auto c = in.ConsumeIntegralInRange<std::size_t>(0, columns.size() - 1);
@@ -118,18 +211,7 @@
     sarvello::testing::RecordingFeedback feedback;
     sarvello::LeftOutReport leftOut;  // as the programs load, listing what is left out
     if (sarvello::loadTimetable(database, timetable, feedback, &leftOut) == 1) {
-        sarvello::leftOutSummary(leftOut);
-        const std::filesystem::path folder =
-            "/dev/shm/sarvello-value-fuzz-" + std::to_string(getpid());
-        std::filesystem::create_directories(folder);
-        using namespace std::chrono;
-        sarvello::generateCommunication(timetable, {.folder = folder,
-                                                    .database = database,
-                                                    .nonPassengerMode = 0,
-                                                    .creationDate = {year{2026}, month{1}, day{15}},
-                                                    .feedback = feedback});
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        convert(timetable, choices, database, feedback, leftOut);
     } else if (feedback.messages.empty()) {
         std::abort();  // a failed load must say so
     }
